The monitoring end-to-end tests should also cover controllers that arrive late or return. The cases described at the top of the file say nothing of power and DIP changes made before any controller has connected, nor of a second controller connecting after the first has gone. An installation meets both whenever its controller restarts. Please cover them: a late controller is told the present power status once, and a returning one is told it again, finds the old board file gone and the term count kept, and can write both anew. Keep the existing display checks as strict as they are.

The comment at the top of the file lists what these tests look at: power and DIP changes, display commands, the files that go with the controller and those that stay, and an agent that falls silent and is taken back. The agent gets a case for its return, but the list has no such case for the controller. That asymmetry is the gap I want to close, because a controller that restarts is an ordinary event for this server.

The behaviour itself is already promised elsewhere. The test client for controllers says that the monitoring service sends the power status at every connect and at every change, and it keeps those signals in a queue of their own. So there are two occasions for the signal, and the connect is the one on which a late or returning controller depends. If it were lost, such a controller would stay ignorant of the power status until the next change.

I see two separate situations. In the first, the power changes while no controller has connected yet, so the change has nobody to go to, and the status at connect must carry the new value. In the second, nothing changes between two controllers, so a server that remembers having sent the status already could wrongly stay silent towards the second one. One test cannot show both clearly, so I write one for each.

The first test lets the first power check pass with a skip of 2000 ms and waits for the `powerstatus` file to hold 2. It then sets power 3 and dip 5 in one write and skips another 2000 ms, which makes the board answer with 4000 ms in all. The files must hold 3 and 5, and the agent must get both items in one message. Only then does a controller connect, and its power status must read "both".

That controller must also be told once and not twice. Looking at the queue right after the first status would prove little, since a second signal could still be on its way. I therefore send a display command first and wait for its answer. Anything the server sent ahead of that answer has then been read and set aside, so an empty `PowerStatuses()` queue says something definite.

The second test needs a moment at which the server has certainly noticed that the first controller is gone. Closing the socket on the test's side does not give that, and sleeping would be a guess. The board file gives it: the server removes `board2` when the controller goes, so waiting for the file to vanish tells me that the loss has been handled. After that, the second controller connects to a server that knows it has none.

With the second controller connected, I expect "main" again, although the power has not changed. I also check that `board2` is still absent, because a connect alone says nothing about the boards and must not bring old data back. The term count is the opposite case: `term_cnts/router` still holds 12, since that file does not go with the controller.

The second controller then shows different values from the first. With version v7 the first one produces a `board2` file of "3\nv7\n1\n", and with v8 the second one must produce "3\nv8\n1\n". Likewise the count goes from 12 to 13. If both controllers sent the same values, a leftover from the first could pass for the work of the second. The agent is asked for v8 too, so the fresh version is followed all the way out.

For the agent I look for the item and its value without requiring a blank after it. A blank would mean that another item follows in the same message. That depends on which other values the server sends along with the version the second time, and this is not what the test is about. The leading blank stays, so the item's name is still matched from its beginning.

Both tests need to send display commands, and today the means for that is a local lambda, `display`, inside the one test that uses it. It captures that test's own `controller`, so a test with two controllers could not share it in that form. Copying it would leave two versions to keep in step. I move it into the fixture as `Display`, which takes the controller as its first argument and returns the same one-line summary of the answer.

The board command gets a helper of its own, `DisplayBoard`, because it takes four settings to fill and three tests now send it. Only the version varies, so only the version is a parameter; position 2, the ready status and the isdn type stay fixed inside. For "v7" the helper builds a `std::vector<char>` holding 'v' and '7', exactly what the present test spells out by hand. The term count stays written out where it is used, as it is only two settings.

The third helper, `NextPower`, joins waiting for a power status with naming it through the existing `Power`. When no status comes in time it returns "nothing", so a failed comparison shows "main" against "nothing" and the cause is plain. It keeps the message to itself, which suits the new tests, as they compare only the name.

The existing display test keeps its five commands, their order and their expected answers, from "seq 1, no slot, success" to "seq 5, no slot, success". Numbering belongs to the client object, so a new `ControllerClient` starts again at 1, and that is why the second controller in the new test also expects seq 1 and seq 2. No further include is needed, since `std::function`, `std::string` and `std::vector` are already in use here.

I considered letting the power change while the first controller is away, within the returning test, and dropping the other one. That would be shorter, but it would hide the case of a status that has not changed, which is the one where a remembered value could suppress the signal. I also leave the LEDs out of the new tests, because they do not bear on a controller's return. The comment at the top gains a phrase for the new cases, so that its list stays true.

@@ -1,7 +1,8 @@
 // The monitoring service of the server program, as a controller, an SNMP agent and the board's
 // control socket see it: power and DIP changes reaching the status files, the controller and the
 // agent; display commands lighting the LEDs and writing the files; the files that go with the
-// controller and those that stay; and an agent that falls silent, dropped and taken back with the
+// controller and those that stay; a controller that connects late or comes back, told the power
+// status of the moment; and an agent that falls silent, dropped and taken back with the
 // whole state. Where the server waits on its timers, the board's clock is moved on ("time skip").
 
 #include "tests/support/board_client.h"
@@ -82,6 +83,33 @@
         return LGCP::POWERStatus::theInfo.names[m.get_pdu().get_signal().get_power().kind().asInt()];
     }
 
+    // The name of the next power status the controller gets; "nothing" when none comes in time.
+    std::string NextPower(ControllerClient& controller)
+    {
+        LGCP::Message m;
+        if (!controller.WaitPowerStatus(m))
+            return "nothing";
+        return Power(m);
+    }
+
+    // Sends the display command that `fill` completes; its answer summed up.
+    std::string Display(ControllerClient& controller, std::function<void(LGCP::DisplayParams::Ref)> const& fill)
+    {
+        return controller.Command([&](LGCP::Command::Ref c) { fill(c.select_display()); });
+    }
+
+    // Shows a ready isdn board of this version at position 2 (the file board2).
+    std::string DisplayBoard(ControllerClient& controller, std::string const& version)
+    {
+        return Display(controller, [&](LGCP::DisplayParams::Ref d) {
+            LGCP::BoardStatusParams::Ref b = d.select_board().select_boardStatus();
+            b.set_position(2);
+            b.set_version(std::vector<char>(version.begin(), version.end()));
+            b.set_status(LGCP::ExtBoardStatus::ready);
+            b.set_type(LGCP::ExtBoardType::isdn);
+        });
+    }
+
     std::string Skip(unsigned ms) { return board.Command("time skip " + std::to_string(ms)).status; }
 
     e2e::Launcher launcher;
@@ -131,15 +159,12 @@
 {
     ControllerClient controller;
     ASSERT_TRUE(controller.Connect());
-    auto display = [&](std::function<void(LGCP::DisplayParams::Ref)> const& fill) {
-        return controller.Command([&](LGCP::Command::Ref c) { fill(c.select_display()); });
-    };
-    EXPECT_EQ("seq 1, no slot, success", display([](LGCP::DisplayParams::Ref d) {
+    EXPECT_EQ("seq 1, no slot, success", Display(controller, [](LGCP::DisplayParams::Ref d) {
                   LGCP::FramerInfo::Ref f = d.select_framer();
                   f.set_e1(1);
                   f.set_info().select_line(true);
               }));
-    EXPECT_EQ("seq 2, no slot, success", display([](LGCP::DisplayParams::Ref d) {
+    EXPECT_EQ("seq 2, no slot, success", Display(controller, [](LGCP::DisplayParams::Ref d) {
                   LGCP::FramerInfo::Ref f = d.select_framer();
                   f.set_e1(1);
                   f.set_info().select_link(true);
@@ -151,19 +176,13 @@
             leds.push_back(line.substr(0, 4) == "led " ? line.substr(line.rfind(' ') + 1) : line);
     EXPECT_EQ((std::vector<std::string>{"leds 0x08 writes 3", "0x00", "0x0C", "0x08"}), leds) << BoardClient::Text(hal);
 
-    EXPECT_EQ("seq 3, no slot, success", display([](LGCP::DisplayParams::Ref d) {
-                  LGCP::BoardStatusParams::Ref b = d.select_board().select_boardStatus();
-                  b.set_position(2);
-                  b.set_version(std::vector<char>{'v', '7'});
-                  b.set_status(LGCP::ExtBoardStatus::ready);
-                  b.set_type(LGCP::ExtBoardType::isdn);
-              }));
-    EXPECT_EQ("seq 4, no slot, success", display([](LGCP::DisplayParams::Ref d) {
+    EXPECT_EQ("seq 3, no slot, success", DisplayBoard(controller, "v7"));
+    EXPECT_EQ("seq 4, no slot, success", Display(controller, [](LGCP::DisplayParams::Ref d) {
                   LGCP::ControllerInfo::Ref c = d.select_controller();
                   c.set_host().set_iaddr("127.0.0.1");
                   c.set_status(HSP::ControllerStatus::active);
               }));
-    EXPECT_EQ("seq 5, no slot, success", display([](LGCP::DisplayParams::Ref d) {
+    EXPECT_EQ("seq 5, no slot, success", Display(controller, [](LGCP::DisplayParams::Ref d) {
                   LGCP::TermCounter::Ref t = d.select_termCounter();
                   t.set_owner(LGCP::TermCounterOwner::router);
                   t.set_cnt(12);
@@ -183,6 +202,75 @@
     EXPECT_TRUE(launcher.Stop());
     // The server takes its files with it.
     EXPECT_FALSE(e2e::exists(kDir + "powerstatus"));
+}
+
+TEST_F(MonitoringE2E, AControllerThatConnectsAfterAPowerChangeIsToldThePresentStatusOnce)
+{
+    EXPECT_EQ("ok time skipped 2000 ms", Skip(2000));
+    EXPECT_EQ("2", FileBecomes("powerstatus", "2"));
+
+    // With no controller there, the changes reach the files and the agent all the same.
+    std::vector<BoardClient::Answer> const set = board.Commands({"power 3", "dip 5"});
+    ASSERT_EQ(2u, set.size());
+    EXPECT_EQ("ok power 3", set[0].status);
+    EXPECT_EQ("ok dip 0x05", set[1].status);
+    EXPECT_EQ("ok time skipped 4000 ms", Skip(2000));
+    EXPECT_EQ("3", FileBecomes("powerstatus", "3"));
+    EXPECT_EQ("5", FileBecomes("dip", "5"));
+    EXPECT_NE("", AgentGets({" gatewayCommon.powerStatus[0]=3 ", " gatewayCommon.gatewayDip[0]=5"}));
+
+    ControllerClient controller;
+    ASSERT_TRUE(controller.Connect());
+    EXPECT_EQ("both", NextPower(controller));
+    // Whatever went out before this answer has been read with it: no second power status.
+    EXPECT_EQ("seq 1, no slot, success", DisplayBoard(controller, "v7"));
+    EXPECT_TRUE(controller.PowerStatuses().empty());
+    EXPECT_TRUE(launcher.Stop());
+}
+
+TEST_F(MonitoringE2E, AControllerThatComesBackIsToldThePowerStatusAgainAndWritesItsFilesAnew)
+{
+    EXPECT_EQ("ok time skipped 2000 ms", Skip(2000));
+    EXPECT_EQ("2", FileBecomes("powerstatus", "2"));
+
+    ControllerClient first;
+    ASSERT_TRUE(first.Connect());
+    EXPECT_EQ("main", NextPower(first));
+    EXPECT_EQ("seq 1, no slot, success", DisplayBoard(first, "v7"));
+    EXPECT_EQ("seq 2, no slot, success", Display(first, [](LGCP::DisplayParams::Ref d) {
+                  LGCP::TermCounter::Ref t = d.select_termCounter();
+                  t.set_owner(LGCP::TermCounterOwner::router);
+                  t.set_cnt(12);
+              }));
+    EXPECT_EQ("3\nv7\n1\n", FileBecomes("board2", "3\nv7\n1\n"));
+    EXPECT_EQ("12", FileBecomes("term_cnts/router", "12"));
+
+    // The board's file goes once the server has seen the controller go.
+    first.Close();
+    EXPECT_EQ("", FileBecomes("board2", ""));
+
+    // The power has not changed since, and is told again. The connect alone brings no board back.
+    ControllerClient second;
+    ASSERT_TRUE(second.Connect());
+    EXPECT_EQ("main", NextPower(second));
+    EXPECT_FALSE(e2e::exists(kDir + "board2"));
+    EXPECT_EQ("12", FileBecomes("term_cnts/router", "12"));
+
+    // Other values than the first controller's, so that nothing left over passes for them.
+    EXPECT_EQ("seq 1, no slot, success", DisplayBoard(second, "v8"));
+    EXPECT_EQ("seq 2, no slot, success", Display(second, [](LGCP::DisplayParams::Ref d) {
+                  LGCP::TermCounter::Ref t = d.select_termCounter();
+                  t.set_owner(LGCP::TermCounterOwner::router);
+                  t.set_cnt(13);
+              }));
+    EXPECT_EQ("3\nv8\n1\n", FileBecomes("board2", "3\nv8\n1\n"));
+    EXPECT_EQ("13", FileBecomes("term_cnts/router", "13"));
+    EXPECT_NE("", AgentGets({" extBoardTable.extBoardSoftVer[2]=v8"}));
+
+    second.Close();
+    EXPECT_EQ("", FileBecomes("board2", ""));
+    EXPECT_EQ("13", FileBecomes("term_cnts/router", "13"));
+    EXPECT_TRUE(launcher.Stop());
 }
 
 TEST_F(MonitoringE2E, ASilentAgentIsDroppedAfterThirtySecondsAndGetsEverythingAgainWhenBack)
